When a font command test meets a widget other than the font dialog, the failure says only that a pointer is null. The unexpected dialog is also left open, so the command that raised it may never return and the run can stall. The failure should name what came up, and the dialog should be closed so that the test runs on to its end.

Each of the three ModalDriver callbacks in the font tests casts the widget it receives with qobject_cast to QFontDialog and then runs ASSERT_NE(dialog, nullptr). When the cast fails, the report only says that dialog is null. That tells the reader nothing about the widget that did come up, although the widget is in hand as w and knows both its class and its title.

The second problem is what the fatal assertion does inside a lambda: it returns from the lambda, not from the test. Nothing has called accept or reject by then, so the unexpected dialog stays up. The callback runs while Run(ID_OPTIONS_FONT) is still on the stack, probably inside the dialog's own modal loop, so Run does not come back until something closes that dialog. In an unattended run nobody does, and a plain mismatch turns into a stall.

I put the check into one function, ExpectFontDialog, because the three callbacks need the same two remedies. It returns the cast pointer. When the cast fails, it records a failure with the class name and window title, and then closes the widget with CancelDialog, which ModalDriver.h already declares for closing whatever modal dialog comes up. Streaming a message onto the existing ASSERT_NE would improve the text but leave the dialog open. ADD_FAILURE suits the function because it is non-fatal and so works in a function that returns a value, whereas ASSERT_NE needs a void one. Each callback then returns early on null, so it never touches a dialog that is not there.

Take a QMessageBox titled "Error" coming up in place of the font dialog. Under the present lines the report says that dialog is null, and the box remains open. Under the new lines the report reads: expected the font dialog, got QMessageBox "Error". The box is then closed and Run can return. When the font dialog does come up, the cast succeeds, no failure is recorded, and the callback goes on to setCurrentFont and accept as before. In the cancel test it still reads currentFont first and ends with reject.

After an unexpected dialog the test carries on, so later expectations about the font or the paints may fail as well. That is acceptable, because the failure that names the widget is recorded first and explains the others. One limit remains: a driver acts on the next dialog only, so if the font dialog followed the unexpected one, it would probably still wait for an answer. The existing font tests pin the normal path, since they depend on the returned dialog taking the font and closing. The mismatch path only runs when something is already wrong, so I add no separate case for it.

@@ -22,6 +22,19 @@
     int index;
     bool beeps;
 };
+
+// The font dialog, where that is what a ModalDriver found. Anything else
+// fails the test by its class and title and is closed, so that the command
+// waiting for it returns; the result is null then.
+QFontDialog* ExpectFontDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QFontDialog*>(w);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the font dialog, got " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        CancelDialog(w);
+    }
+    return dialog;
+}
 
 class ViewCommandsTest : public ViewCommandFixture {
   protected:
@@ -229,8 +242,9 @@
     chosen.setUnderline(true);
     chosen.setBold(true);
     ModalDriver driver([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        QFontDialog* dialog = ExpectFontDialog(w);
+        if (dialog == nullptr)
+            return;
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
@@ -268,8 +282,9 @@
 TEST_F(ViewCommandsTest, ACancelledFontDialogChangesNothing) {
     StartCounting(WriteDataFile("font.dat", 26, 2));
     ModalDriver choose([](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        QFontDialog* dialog = ExpectFontDialog(w);
+        if (dialog == nullptr)
+            return;
         dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 13));
         dialog->accept();
     });
@@ -278,8 +293,9 @@
     const LOGFONT before = View()->Options().font;
     QFont shown;
     ModalDriver driver([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        QFontDialog* dialog = ExpectFontDialog(w);
+        if (dialog == nullptr)
+            return;
         shown = dialog->currentFont();
         dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
         dialog->reject();
